Callers of the data access members cannot leave the field list blank. An empty or white-space `strFieldsToGet` goes straight into the SELECT and gives a statement with nothing between SELECT and FROM, which the database refuses. `SelectCodes` has the same trouble with a blank table name or key field name. C++ callers have to repeat the usual values just to reach a later parameter. A blank field list should read all columns, and blank names in `SelectCodes` should mean the usual codes table, fields and key. Arguments that are not blank must go in exactly as today.

The reads and the existence tests hand `strFieldsToGet` to the `SqlText` builders exactly as it arrives. `AllTableRecords`, `SelectRecord`, `SelectRecordWhere`, `RecordExists` and `RecordExistsWhere` all do this, and so does `SelectCodes`, which also passes its table name and key field name through untouched. The builders paste those names into the statement as the caller's own SQL. A blank argument therefore becomes a hole in the SELECT, and the first thing to notice it is the database.

The interface does have defaults for several of these parameters: `"*"` for the fields of `AllTableRecords`, and `codes`, `code, cdesc` and `ctype` for `SelectCodes`. They are C++ default arguments, though, so they only help a caller who stops before that parameter. Someone who wants an editable record set has to spell out the earlier values to reach `blnReadOnly`. An empty string is the natural way to say "the usual one", and today it is the one value that cannot work.

The layer underneath already follows that convention. `openOn` sets the source and the connection on the record set and then calls `Open` with its arguments unspecified, so the earlier settings apply. Reading a blank name as its default brings these members in line with that.

Take `AllTableRecords` on a table `customers` with `strFieldsToGet` empty, no ordering and no DISTINCT. The present text is `SELECT  FROM customers`, with two spaces where the fields should be, and I expect every supported engine to reject it as a syntax error. With the change the builder receives `*`, and the text is `SELECT * FROM customers`. A caller who passes `name, city` gets `SELECT name, city FROM customers` both before and after.

`SelectCodes` shows the problem more clearly. With code type `state`, the three names blank and the default ordering, the present text is `SELECT  FROM  WHERE  = 'STATE' ORDER BY cdesc ASC`. With the change it becomes `SELECT code, cdesc FROM codes WHERE ctype = 'STATE' ORDER BY cdesc ASC`. This is the same statement that a caller gets by leaving the optional parameters out altogether.

I treat the three names of `SelectCodes` independently, because that is how default arguments behave. A caller with its own table `units` and a blank field list gets `code, cdesc` from `units`, still keyed by `ctype`. I do not use `*` for the fields there. The interface promises a code and its description, and a list filled by column position would probably break if it suddenly received every column.

For the other members `*` is the only sensible default. `AllTableRecords` already declares it, and the others declare nothing for the field list. For the existence tests a constant such as `1` would also do, since the rows themselves are never handed back. I still prefer `*`, so that a blank field list means one thing wherever a table's rows are concerned, and so that the statement reads like one a caller might write.

Blank has to cover white space as well as the empty string. A field list of three spaces produces the same broken statement as an empty one, and a null `QString` counts as empty anyway. I test `trimmed().isEmpty()`, but I pass on the original text rather than the trimmed one when it is not blank. Otherwise statements that work today would change by a space, and the aim is to leave them character for character as they are.

The sort direction is the argument I deliberately leave alone. It is tempting to turn a blank `strASCorDESC` into `ASC`, since that is its default. But a caller can write `strOrderBy` as `name DESC` and leave the direction blank, and the resulting `ORDER BY name DESC ` is valid. Filling in `ASC` would give `ORDER BY name DESC ASC`, which is not. A blank direction has a working meaning today, so it keeps it.

The same reasoning applies to `strOperator` in `SelectRecord`. Its default is `=`, but a key field name of `code LIKE` with a blank operator gives a usable condition at present, and inserting `=` would spoil it. I could try to guess whether the key text already carries an operator, but that means parsing the caller's SQL, and this class otherwise leaves that SQL alone. The rule I follow is to replace a blank argument only where the blank cannot produce a valid statement.

An empty `strOrderBy` in `SelectCodes` also stays as it is, although the parameter defaults to `cdesc`. The builder adds the ORDER BY clause only when a field is named, so an empty value already means codes in no particular order. Replacing it would take that choice away from callers who use it. A comment beside the call records this, because the next reader will wonder why three defaults are filled in and the fourth is not.

The substitution could sit inside `SqlText`, but those builders are documented as taking names and field lists unchanged, and they are probably used by code outside the engines too. Changing them would alter that contract for everyone. The engine members are where the optional parameters belong, so a few small helpers in the unnamed namespace, called as each statement is built, keep the effect to these members. The default texts of `SelectCodes` then exist twice, here and in the interface, so the helper says that the two must agree.

Nothing changes in how errors surface. The substitution happens inside the same lambdas that build the SQL, so a failure such as a refused key value is still raised at the same point. In `SelectRecord` and `RecordExists` the key literal is written from the same dialect, value and type as before. A blank table name in the members other than `SelectCodes` has no default to fall back on, so it is still passed on and still fails in the database.

A test should run each of the six members with an empty and a white-space field list and compare the outcome with the one from the default written out. For `SelectCodes` it should blank each name separately, to show that they do not depend on each other. It should also pin the cases left alone: `name DESC` with a blank direction, `code LIKE` with a blank operator, and an empty `strOrderBy` in `SelectCodes`. Those are the ones a later tidy-up is most likely to break.

@@ -5,7 +5,9 @@
  * closes, and it re-raises any com::ComError with the source "<class>.IcDataAccess_<member>".
  * While a run has installed m_kept, OpenConnection and CloseConnection lend and take back pooled
  * connections, so these members reuse them. Reads return client-side record sets detached from the
- * closed connection.
+ * closed connection. A blank field list reads every column, and a blank table, field list or key
+ * field of SelectCodes takes the interface's default, so a caller can leave it blank to reach a
+ * later argument.
  */
 #include "dataaccess/common/AdoEngine.h"
 
@@ -49,6 +51,48 @@
     rs->SetCursorType(readOnly ? CursorTypeEnum::OpenForwardOnly : CursorTypeEnum::OpenStatic);
     rs->SetLockType(readOnly ? LockTypeEnum::ReadOnly : LockTypeEnum::BatchOptimistic);
     return rs;
+}
+
+// A blank argument names nothing: it is null, empty or holds only white space.
+bool isBlank(const QString& argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+// The argument exactly as given, or defaultText when it is blank. Only for arguments whose blank
+// can never make a valid statement. strASCorDESC and strOperator are not among them: a caller may
+// write the direction into strOrderBy ("name DESC") or the operator into the key field name
+// ("code LIKE") and leave the argument itself blank.
+QString givenOr(const QString& argument, const QString& defaultText)
+{
+    return isBlank(argument) ? defaultText : argument;
+}
+
+// The field list of a read or an existence test on a table: every column when none is named, as
+// AllTableRecords has it by default.
+QString fieldsOrAll(const QString& strFieldsToGet)
+{
+    return givenOr(strFieldsToGet, QStringLiteral("*"));
+}
+
+// Where SelectCodes finds its codes.
+struct CodesSource {
+    QString tableName;
+    QString fieldsToGet;
+    QString keyFieldName;
+};
+
+// Each blank name takes its own default, whatever the other two are. Example: the table "units"
+// with a blank field list and a blank key field gives "code, cdesc" of units by "ctype". The texts
+// must agree with the default arguments of IcDataAccess::SelectCodes.
+CodesSource codesSource(const QString& strTableName, const QString& strFieldsToGet,
+                        const QString& strKeyFieldName)
+{
+    CodesSource source;
+    source.tableName = givenOr(strTableName, QStringLiteral("codes"));
+    source.fieldsToGet = givenOr(strFieldsToGet, QStringLiteral("code, cdesc"));
+    source.keyFieldName = givenOr(strKeyFieldName, QStringLiteral("ctype"));
+    return source;
 }
 
 // Sets source and connection and opens with every argument unspecified, so the settings apply.
@@ -247,8 +291,9 @@
                                         bool blnDistinct)
 {
     return readRecordset(QStringLiteral("AllTableRecords"), strDataSource, strInitialCatalog, blnReadOnly, [&] {
-        return SqlText::allTableRecords(strTableName, strFieldsToGet, blnOrder, strOrderBy, strASCorDESC,
-                                        blnDistinct);
+        // Only the field list has a default here; the ordering goes in as given.
+        return SqlText::allTableRecords(strTableName, fieldsOrAll(strFieldsToGet), blnOrder, strOrderBy,
+                                        strASCorDESC, blnDistinct);
     });
 }
 
@@ -270,9 +315,10 @@
     return readRecordset(QStringLiteral("SelectRecord"), strDataSource, strInitialCatalog, blnReadOnly, [&] {
         // Only SelectRecord and SelectCodes pass keyDialect, because they turn a key value into a
         // literal. The Where forms take the caller's clause as given.
-        return SqlText::selectRecord(keyDialect(), strTableName, strFieldsToGet, strKeyFieldName, strKeyFieldValue,
-                                     strOperator, intFieldDataType, blnOrder, strOrderBy, strASCorDESC,
-                                     blnDistinct);
+        // A blank strOperator is passed on, because the key field name may carry the operator.
+        return SqlText::selectRecord(keyDialect(), strTableName, fieldsOrAll(strFieldsToGet), strKeyFieldName,
+                                     strKeyFieldValue, strOperator, intFieldDataType, blnOrder, strOrderBy,
+                                     strASCorDESC, blnDistinct);
     });
 }
 
@@ -282,8 +328,8 @@
                                           const QString& strOrderBy, const QString& strASCorDESC, bool blnDistinct)
 {
     return readRecordset(QStringLiteral("SelectRecordWhere"), strDataSource, strInitialCatalog, blnReadOnly, [&] {
-        return SqlText::selectRecordWhere(strTableName, strFieldsToGet, strSqlWhere, blnOrder, strOrderBy,
-                                          strASCorDESC, blnDistinct);
+        return SqlText::selectRecordWhere(strTableName, fieldsOrAll(strFieldsToGet), strSqlWhere, blnOrder,
+                                          strOrderBy, strASCorDESC, blnDistinct);
     });
 }
 
@@ -293,8 +339,11 @@
                                     bool blnOrder, const QString& strOrderBy, const QString& strASCorDESC)
 {
     return readRecordset(QStringLiteral("SelectCodes"), strDataSource, strInitialCatalog, blnReadOnly, [&] {
-        return SqlText::selectCodes(keyDialect(), strCodeType, strTableName, strFieldsToGet, strKeyFieldName, blnOrder,
-                                    strOrderBy, strASCorDESC);
+        const CodesSource source = codesSource(strTableName, strFieldsToGet, strKeyFieldName);
+        // An empty strOrderBy is not replaced by its default "cdesc": it already has a meaning,
+        // codes without an ORDER BY clause.
+        return SqlText::selectCodes(keyDialect(), strCodeType, source.tableName, source.fieldsToGet,
+                                    source.keyFieldName, blnOrder, strOrderBy, strASCorDESC);
     });
 }
 
@@ -392,7 +441,7 @@
     return rowsExist(QStringLiteral("RecordExists"), strDataSource, strInitialCatalog, [&] {
         // Existence by key uses the engine's key dialect, so the literal form matches what
         // SelectRecord would use for the same value and type.
-        return SqlText::selectWhere(strTableName, strFieldsToGet,
+        return SqlText::selectWhere(strTableName, fieldsOrAll(strFieldsToGet),
                                     SqlText::keyEquals(strKeyFieldName,
                                                        KeyLiteral::write(keyDialect(), strKeyFieldValue, intFieldDataType)));
     });
@@ -403,7 +452,7 @@
                                   const QString& strSqlWhere)
 {
     return rowsExist(QStringLiteral("RecordExistsWhere"), strDataSource, strInitialCatalog,
-                     [&] { return SqlText::selectWhere(strTableName, strFieldsToGet, strSqlWhere); });
+                     [&] { return SqlText::selectWhere(strTableName, fieldsOrAll(strFieldsToGet), strSqlWhere); });
 }
 
 }  // namespace dwexado
